When a check in the Permanenzleser tests fails, the output often does not say what went wrong. Differences at the numbers 32 to 36 are missing from the printed tallies. Two readings of a text can print alike although they differ, and the three long texts show the same excerpt. A spin that is wrongly accepted is only called "counted". A failing comparison of tallies or readings should name the numbers, spin or change concerned, as well as the text, piece size or entered number it belongs to. No check may become weaker.

These tests compare whole tallies and whole readings, so a failure is only useful if its output says where the two sides part. At present it often does not. The checks themselves are right, and I want to keep every one of them. What I change is what they print when they fail.

The first gap is in the tallies. Treffer and Zuletzt are arrays with one entry per number, 0 to 36, and they are compared with EXPECT_EQ. GoogleTest prints only the first 32 entries of a container and then an ellipsis. A difference at 32, 33, 34, 35 or 36 therefore fails the check but never appears in the output. Even for a smaller number the reader has to count along two long rows of figures.

The test that enters 0, 36, 17 and 36 shows this well. Suppose the second 36 were tallied as 35. Treffer would then hold 1 at 35 and 1 at 36, where the reader's tally holds 0 and 2. EXPECT_EQ prints both arrays up to entry 31, where they agree, and stops. With the new comparison the failure says that liste.Treffer and gelesen.Treffer differ, followed by "number 35: 1 against 0" and "number 36: 1 against 2".

I get this from a small predicate, GleicheTafeln, used through EXPECT_PRED_FORMAT2. It decides by the same operator== on the arrays that EXPECT_EQ uses, so it passes and fails in exactly the same cases. Only the message differs: Unterschiede writes a line for every number whose entries are unequal. I considered comparing entry by entry in a loop of EXPECT_EQ. That would repeat the loop at every use and turn one fault into several separate failures, so one assertion with one message is better.

The second gap is Ergebnis. Its operator== covers all members, but its PrintTo gives only the number of Coups, the last spin, the number of changes and the message. Two readings that differ in an early spin, in the place of a change or in the tally can therefore print the same line twice. The check fails, and the output shows two equal things.

Extending PrintTo to print everything looks like the obvious remedy, but it does not suit the long text, which gives 3000 spins. Both sides would be printed in full and the difference would be buried. I keep PrintTo as the short summary and add GleichGelesen, which prints both summaries and then what they differ in: the first differing spin, the first differing change, and the numbers that differ in Treffer and Zuletzt. The Coups and the message need no extra line, because the summaries already contain them.

The readings may have different lengths, since one of them can stop early at a fault. So I use the form of std::mismatch that takes both ends, and where one side has run out the message says "none". Positions are counted from 1, as Zuletzt counts the coups. If the spins agree and only a change is missing, only the line for the change appears, since each line is written only when there is a difference to report.

Take a reading with the spins 5 and 36 and another with 5 and 35 and a change after the first spin. The summaries already differ in the last spin and the number of changes. The new lines add "spin 2: 36 against 35" and "change 1: none against 1", then the entries 35 and 36 of both tables. If the two readings had parted at an earlier spin and ended alike, the summaries alone could not have shown it.

The third gap is the excerpt of the text. The loop over the texts adds text.substr(0, 40) to a failure. The texts lang, lang + "40\n" and lang + "5 x" share their first 40 bytes, so a failure in any of them carries the same label. The excerpt is also written raw, so the byte order mark before "4 5 6" goes to the output as bytes that a terminal probably does not show.

Sichtbar addresses both points. A text of up to 80 bytes is given whole, and a longer one by its first and last 40 bytes with its length. The end is what tells the three long texts apart. The escaping comes from ::testing::PrintToString, which already quotes strings and escapes control characters, so I do not write my own. The piece size needs no extra label, because the predicate is given the text of its arguments, and "LiesInStuecken(text, 1)" or "LiesInStuecken(text, 5)" appears in the message.

In the test of pieces of 1 to 4 bytes, the two tally checks append a bare stueck, and the ASSERT_EQ on verlauf.Groesse() appends nothing. If that assertion failed, its own text would not say for which size. A SCOPED_TRACE at the head of the loop body gives the size to every check in the body, so the appended numbers can go. A trace is printed only with a failure, so passing runs stay as quiet as they are.

The refused entries have a gap of their own. If Eintragen accepts a spin it ought to refuse, FAIL() << "counted" ends the test at once, and the comparisons with vorher below it never run. Those comparisons would show what was counted. I use ADD_FAILURE() instead, which still fails the test but lets it go on. With 12 entered while Coups stands at 2147483647, a wrongly accepted spin is now reported together with Coups at 2147483648 and "number 12: 1 against 0" for Treffer. The trace states the number entered and the count before it. On the passing path the exception leads to the same comparisons as now.

The formatting code of the two predicates runs only when something fails, so a mistake in it could stay unnoticed for a long time. I therefore add one test that builds two Ergebnis values by hand and checks the resulting message. It pins down the spin, the change that exists on one side only, and the entries 35 and 36 in both tables, which are among those that an array printout leaves out. It also checks that a reading compared with itself succeeds, so that the predicate is not simply always false.

Everything stays inside the anonymous namespace of the tests, and the reader and its messages are not touched. std::mismatch needs the algorithm header. I also include the headers for std::size_t, std::uint64_t and std::ostream directly, because the helpers and the existing PrintTo functions name these types. What remains to be checked is a build with the project's own warning settings, though nothing in the helpers should probably trip them.

@@ -4,13 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace kessomat::permanenz {
 namespace {
+
+// An entry for each number, as the tally keeps its hits and last coups.
+using Tafel = std::array<std::uint64_t, Taschen>;
+
+// Every number whose entries differ, a line each.
+std::string Unterschiede(const Tafel &links, const Tafel &rechts)
+{
+    std::string zeilen;
+    for (std::size_t z = 0; z < links.size(); ++z)
+        if (links[z] != rechts[z])
+            zeilen += "\n  number " + std::to_string(z) + ": " + std::to_string(links[z]) + " against " +
+                      std::to_string(rechts[z]);
+    return zeilen;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ prints only the first 32 entries of an
+// array, so that a difference at 32 to 36 would not show.
+::testing::AssertionResult GleicheTafeln(const char *a, const char *b, const Tafel &links, const Tafel &rechts)
+{
+    if (links == rechts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " differ:" << Unterschiede(links, rechts);
+}
 
 TEST(Permanenzleser, pieces_of_any_size_count_alike)
 {
@@ -23,14 +50,15 @@
     EXPECT_EQ(ganz.Coups, 9u);
 
     for (std::size_t stueck = 1; stueck <= 4; ++stueck) {
+        SCOPED_TRACE("bytes in a piece: " + std::to_string(stueck));
         Strichliste liste;
         Verlauf verlauf;
         Permanenzleser teile("x", liste, &verlauf);
         for (std::size_t i = 0; i < permanenz.size(); i += stueck)
             teile.Lies(std::string_view(permanenz).substr(i, stueck));
         teile.Ende();
-        EXPECT_EQ(liste.Treffer, ganz.Treffer) << stueck;
-        EXPECT_EQ(liste.Zuletzt, ganz.Zuletzt) << stueck;
+        EXPECT_PRED_FORMAT2(GleicheTafeln, liste.Treffer, ganz.Treffer);
+        EXPECT_PRED_FORMAT2(GleicheTafeln, liste.Zuletzt, ganz.Zuletzt);
         ASSERT_EQ(verlauf.Groesse(), 9u);
         std::vector<int> zahlen;
         for (std::uint64_t i = 0; i < verlauf.Groesse(); ++i)
@@ -56,6 +84,60 @@
         << " changes, message \"" << e.Meldung << "\"";
 }
 
+// For EXPECT_PRED_FORMAT2: both readings in short, then what they differ
+// in, the first spin and the first change and every number of the tally.
+::testing::AssertionResult GleichGelesen(const char *a, const char *b, const Ergebnis &links, const Ergebnis &rechts)
+{
+    if (links == rechts)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure()
+                                        << a << ": " << ::testing::PrintToString(links) << "\n"
+                                        << b << ": " << ::testing::PrintToString(rechts);
+    const auto stelle = [&fehler](const char *was, const auto &x, const auto &y) {
+        const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (i != x.end() || j != y.end())
+            fehler << "\n  " << was << " " << (i - x.begin() + 1) << ": "
+                   << (i == x.end() ? "none" : std::to_string(*i)) << " against "
+                   << (j == y.end() ? "none" : std::to_string(*j));
+    };
+    stelle("spin", links.Zahlen, rechts.Zahlen);
+    stelle("change", links.Wechsel, rechts.Wechsel);
+    if (links.Treffer != rechts.Treffer)
+        fehler << "\n  Treffer:" << Unterschiede(links.Treffer, rechts.Treffer);
+    if (links.Zuletzt != rechts.Zuletzt)
+        fehler << "\n  Zuletzt:" << Unterschiede(links.Zuletzt, rechts.Zuletzt);
+    return fehler;
+}
+
+// A text for a failure's output, escaped; of a long one the start, the end
+// and the length, since long texts may start alike.
+std::string Sichtbar(const std::string &text)
+{
+    constexpr std::size_t Rand = 40;
+    if (text.size() <= 2 * Rand)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, Rand)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - Rand)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(GleichGelesen, names_what_two_readings_differ_in)
+{
+    Ergebnis a, b;
+    a.Zahlen = {5, 36};
+    b.Zahlen = {5, 35};
+    b.Wechsel = {1};
+    a.Treffer[36] = b.Treffer[35] = 1;
+    a.Zuletzt[36] = b.Zuletzt[35] = 2;
+    EXPECT_TRUE(GleichGelesen("a", "a", a, a));
+    const ::testing::AssertionResult fehler = GleichGelesen("a", "b", a, b);
+    EXPECT_FALSE(fehler);
+    const std::string meldung = fehler.message();
+    for (const char *teil : {"spin 2: 36 against 35", "change 1: none against 1",
+                             "Treffer:\n  number 35: 0 against 1\n  number 36: 1 against 0",
+                             "Zuletzt:\n  number 35: 0 against 2\n  number 36: 2 against 0"})
+        EXPECT_NE(meldung.find(teil), std::string::npos) << teil << "\nis missing in\n" << meldung;
+}
+
 Ergebnis LiesInStuecken(std::string_view text, std::size_t stueck)
 {
     Ergebnis e;
@@ -95,9 +177,10 @@
         "\xEF\xBB\xBF" "4 5 6", lang, lang + "40\n", lang + "5 x",
     };
     for (const std::string &text : texte) {
+        SCOPED_TRACE("text: " + Sichtbar(text));
         const Ergebnis ganz = LiesInStuecken(text, text.size());
-        EXPECT_EQ(ganz, LiesInStuecken(text, 1)) << text.substr(0, 40);
-        EXPECT_EQ(ganz, LiesInStuecken(text, 5)) << text.substr(0, 40);
+        EXPECT_PRED_FORMAT2(GleichGelesen, ganz, LiesInStuecken(text, 1));
+        EXPECT_PRED_FORMAT2(GleichGelesen, ganz, LiesInStuecken(text, 5));
     }
     // The long one: its spins counted, its faults on their lines.
     EXPECT_EQ(LiesInStuecken(lang, lang.size()).Coups, 3000u);
@@ -198,15 +281,17 @@
         Eintragen(z, liste, &verlauf);
     liste.Coups = f.coups;
     const Strichliste vorher = liste;
+    SCOPED_TRACE("entered: " + std::to_string(f.zahl) + ", Coups before: " + std::to_string(f.coups));
     try {
         Eintragen(f.zahl, liste, &verlauf);
-        FAIL() << "counted";
+        // The test goes on: the checks below show what was counted.
+        ADD_FAILURE() << "accepted without a Permanenzfehler";
     } catch (const Permanenzfehler &fehler) {
         EXPECT_EQ(std::string(fehler.what()), f.meldung);
     }
     EXPECT_EQ(liste.Coups, vorher.Coups);
-    EXPECT_EQ(liste.Treffer, vorher.Treffer);
-    EXPECT_EQ(liste.Zuletzt, vorher.Zuletzt);
+    EXPECT_PRED_FORMAT2(GleicheTafeln, liste.Treffer, vorher.Treffer);
+    EXPECT_PRED_FORMAT2(GleicheTafeln, liste.Zuletzt, vorher.Zuletzt);
     EXPECT_EQ(verlauf.Groesse(), 3u);
 }
 
@@ -232,8 +317,8 @@
     for (int z : {0, 36, 17, 36})
         Eintragen(z, liste, &verlauf);
     EXPECT_EQ(liste.Coups, 4u);
-    EXPECT_EQ(liste.Treffer, gelesen.Treffer);
-    EXPECT_EQ(liste.Zuletzt, gelesen.Zuletzt);
+    EXPECT_PRED_FORMAT2(GleicheTafeln, liste.Treffer, gelesen.Treffer);
+    EXPECT_PRED_FORMAT2(GleicheTafeln, liste.Zuletzt, gelesen.Zuletzt);
     EXPECT_EQ(liste.Zuletzt[36], 4u);
     EXPECT_EQ(verlauf.Groesse(), 4u);
     EXPECT_EQ(verlauf[1], 36);
